The edit window tests type text that is not a number only into the time row, and afterwards they check only that time. Refused input should also be covered for the ordinate row, both on an existing point and at the new-point position of an empty table. The refused entry must zero only its own value and leave the point's other value, the neighbouring point, count and current alone, since a slip there would silently corrupt typed data.

The number-row test plays two dots, Enter and an x, calls editRowAction(1), and then checks that abscissa[1] is 0 and that no key is left. The x is there to dismiss message 2. That is the only refused number in the test, and it goes into the time row of a single current point. Nothing says what the same text does in row 0, or whether a refusal touches anything besides the value being entered. An action that cleared both coordinates, or moved current, would still satisfy the three checks that follow the refusal.

The key sequence and the leftover-key check belong together. If the message did not consume the x, it would reach whichever field opens next, and the failure would show up in an unrelated check. I therefore put both into a fixture helper, enterBadNumber, which sits beside confirm and takes the row. The existing test calls it for row 1 and keeps its abscissa check and the memory-report pixel check, so no check is lost. Copying the sequence into a second test would also work, but the explanation of the x would then have to be repeated or left out.

The new test runs rows 0 and 1 against two states. In the first, count is 2 and current is 1, so the user is correcting an existing point. In the second, count is 0 and current is 1, which is the new-point position of an empty table. Every round starts from the pairs (2, 0.5) and (3, 0.75), so slot 2 holds recognisable values even when count is 0, and a stray write there is noticed. A SCOPED_TRACE names the row and the count, because otherwise a failure inside the loop would not show which combination broke.

For row 0 the expected result is ordinate[1] equal to 0 with abscissa[1] still 2. For row 1 it is abscissa[1] equal to 0 with ordinate[1] still 0.5. In both cases slot 2 stays at 3 and 0.75, and count and current keep the values they were given. Today the row 1 call turns a time of 2 into 0 and the test looks no further, while row 0 never receives such text. I infer the row 0 result from the value 0 that row 1 already gives, since both rows probably share the same numeric field.

I use the first point on purpose. A time of 0 in slot 1 is still below the 3 in slot 2, so the table remains in ascending order after the refusal. The test therefore makes no statement about whether a number row reorders points, which is a separate matter from refusing bad text. The program itself needs no change for this, because the work only pins down behaviour that should already hold.

@@ -33,6 +33,14 @@
     p.abscissa[p.current] = t;
     p.ordinate[p.current] = x;
     editRowAction(3);
+  }
+  // Enters text that is not a number in a number row (0 or 1).
+  static void enterBadNumber(int row) {
+    // The x is queued to dismiss the message; it must be gone afterwards, or it would leak into the
+    // next field.
+    play("..{Enter}x");  // not a number: message 2, value 0
+    editRowAction(row);
+    EXPECT_FALSE(kbd::keyPressed()) << "message 2 took a key";
   }
 };
 
@@ -212,13 +220,29 @@
   play("9{Esc}");
   editRowAction(1);
   EXPECT_EQ(t.abscissa[1], 2) << "Esc leaves the value untouched";
-  // The x is queued to dismiss the message; it must be gone afterwards, or it would leak into the
-  // next field.
-  play("..{Enter}x");  // not a number: message 2, value 0
-  editRowAction(1);
+  enterBadNumber(1);
   EXPECT_EQ(t.abscissa[1], 0);
-  EXPECT_FALSE(kbd::keyPressed()) << "message 2 took a key";
   EXPECT_EQ(pixel(1, 310), 7) << "the memory report follows the field";
+}
+
+TEST_F(EditWindowTest, BadNumberZeroesOnlyTheValueOfItsRow) {
+  PointTable& t = table();
+  // Slot 1 is an existing point when count is 2 and the new-point position when count is 0.
+  for (int count : {2, 0}) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << count << " points");
+      setPoints({{2, 0.5}, {3, 0.75}});
+      t.count = std::int16_t(count);
+      t.current = 1;
+      enterBadNumber(row);
+      EXPECT_EQ(t.ordinate[1], row == 0 ? 0 : 0.5);
+      EXPECT_EQ(t.abscissa[1], row == 1 ? 0 : 2);
+      EXPECT_EQ(t.ordinate[2], 0.75);
+      EXPECT_EQ(t.abscissa[2], 3);
+      EXPECT_EQ(t.count, count);
+      EXPECT_EQ(t.current, 1);
+    }
+  }
 }
 
 TEST_F(EditWindowTest, CommentRow) {
